The export test reads orbnet.dll purely as a file. It collects the exported names into a set, so the order of the name table is lost, and a DLL whose names are all present could still pass while GetProcAddress fails to find one of them. Hosts that load the DLL look its functions up by name, so we want the tests to show that Windows finds each exported name at the function the file lists for it. The existing export checks should stay. A damaged table should fail promptly, without reading function entries that the table does not have.

The present export test is careful about the contents of the table but says nothing about whether the table works. It opens the DLL as a `PeFile`, follows the export directory to the function, name and ordinal tables, and checks every entry against the bytes on disk. Nothing in that test asks Windows to resolve a name. For a DLL that hosts may load at run time, that lookup is what the export table exists for.

The gap is concrete because of how the names are gathered. Each one goes into `exported`, a `std::set<std::string>`, and that set is compared with `listed`, another set. A set sorts whatever it receives, so the order in which the names stand in the file is gone before the comparison happens. Windows does care about that order: it searches the name table by halving, which is only correct when the names are sorted.

Suppose the table holds all 25 names, but `OrbNetSend` stands directly before `OrbNetRecv`. Under the present lines both names are inserted once, both ordinals are distinct, both function RVAs are non-zero, and `exported` equals `listed`, so the test passes. In the loaded DLL, a halving search for at least one of the two names turns the wrong way and ends without a result. The host then gets a null pointer from `GetProcAddress`.

With the new test the same DLL fails. Say it is loaded at 0x10000000 and the file gives the hidden name the RVA 0x1450. The expected address is 0x10001450, while `GetProcAddress` returns null, which becomes 0. The `EXPECT_EQ` fails and prints the name, so whoever reads the log knows which export is affected.

I considered checking only that the names ascend in the file. That would catch this example, but it tests my understanding of the loader instead of the loader itself. The lookup also covers the order: if a halving search finds every one of a set of distinct names, those names must be sorted, because each comparison on the way has to separate them correctly. Asking Windows is therefore the stronger check, and a separate ordering assertion would add little.

I compare addresses instead of only requiring a non-null result. A lookup that succeeds but lands on another function is worse for a host than one that fails, since the call then runs with the wrong arguments. The module handle from `LoadLibraryA` is the image's base address, so base plus RVA is the address the file promises, wherever Windows places the DLL. Relocation therefore needs no special handling.

The new test needs the same names, ordinals and RVAs that the existing one digs out inline. Copying those offsets into a second test would leave two places that must agree on the layout of the export directory. I prefer to move the reading into `exports_of`, which returns the directory's RVA, the DLL name, the number of functions and the exports in name table order. `pe_file.h` already has `imports_of` in that shape for the import side, so the form is familiar. I keep the new function local to these tests, because they are the ones that need it now.

Moving the reading also lets me fix two weak spots in it. The first is the ordinal. Today `code` is read at `function_table + 4 * ordinal` before `EXPECT_LT(ordinal, functions)` has had its say. With 25 functions and an ordinal of 30, the read lands 120 bytes into a table that is 100 bytes long. The bounds check on the ordinal does fail, but the forwarder and non-zero checks then judge four bytes that belong to something else.

In the new reading, the RVA is fetched only when the index is below the number of functions, and otherwise stays 0. For the ordinal 30 the test reports that 30 is not below 25 and that the RVA is 0. Both statements are true of that entry, and neither depends on which bytes happen to follow the table.

The second weak spot is the loop bound. The loop runs `names` times, and `names` comes straight from the file. If that field held 0xFFFFFFFF, the loop would try to make over four billion rounds, because `dll.intact()` is asked only after it. `PeFile` turns `intact()` false at the first read past the end of the file, so making it part of the loop condition ends the walk there. The assertion that follows the loop then reports that the export table runs past the file.

The rest of the existing test keeps its meaning. It still requires an export directory, the name `orbnet.dll` in lower case, no name twice, no ordinal twice, no forwarder, no zero RVA, equality with the list, and as many functions as names. The forwarder comparison uses the directory's RVA and size, so I evaluate it during the reading and keep the result with each export. An absent directory makes `exports_of` return early with an RVA of 0, and the existing assertion still turns that into "no export table".

The new test must not pass by having nothing to look at. It loops over the exports read from the file, so an empty result would check nothing, and I assert beforehand that the table is intact and that the list is not empty. Whether the names are the right ones remains the business of the existing test. The new one only ties each name that the file has to the address the loader gives.

Loading the DLL has one side effect to respect. Every test is checked for handles it leaves open, and `leak_check.h` records that loading and unloading a DLL built with mingw's static C++ runtime can leave one behind under wine. The test therefore calls `dll_unloads_may_leave_a_handle` before it loads anything. The lookups use `EXPECT_EQ`, which does not leave the function, so `FreeLibrary` is reached even when some names are wrong. The one assertion after the load is that it succeeded, and when that fails there is nothing to free.

The opening comment needs to follow, since it describes what is verified and presents the DLL only as a file. It should now say that Windows finds each function by its name once the DLL is loaded. What the tests then pin down is the chain a host relies on: the agreed names are in the table, each has a function of its own, and the loader hands out that function for that name. The test needs no call to `OrbNetInit` and opens no socket, because it calls none of the functions it finds.

@@ -1,7 +1,7 @@
 // orbnet.dll as a file: a DLL for the build's architecture whose export
-// table holds exactly the
-// names of the export list, each a function of its own, and whose imports
-// are all DLLs that Windows ships.
+// table holds exactly the names of the export list, each a function of its
+// own that Windows finds by that name once the DLL is loaded, and whose
+// imports are all DLLs that Windows ships.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -31,49 +32,100 @@
 constexpr std::uint16_t kMagic = 0x10B;    // PE32
 #endif
 
-TEST(DllFile, IsADllForThisArchitecture) {
-    PeFile dll(dll_beside_program());
-    ASSERT_TRUE(dll.valid()) << dll_beside_program();
-    EXPECT_EQ(dll.machine(), kMachine);
-    EXPECT_EQ(dll.optional_magic(), kMagic);
-    EXPECT_NE(dll.characteristics() & 0x2000, 0);  // IMAGE_FILE_DLL
-}
-
-TEST(DllFile, ExportsExactlyTheNamesOfTheExportList) {
-    PeFile dll(dll_beside_program());
-    ASSERT_TRUE(dll.valid()) << dll_beside_program();
-    const std::uint32_t dir_rva = dll.directory_rva(kExportDirectory);
-    const std::uint32_t dir_size = dll.directory_size(kExportDirectory);
-    ASSERT_NE(dir_rva, 0u) << "no export table";
-    const std::uint32_t dir = dll.offset(dir_rva);
-
-    EXPECT_EQ(lower(dll.text_at_rva(dll.u32(dir + 12))), "orbnet.dll");
-    const std::uint32_t functions = dll.u32(dir + 20);
+// One named export: its index in the function table and the RVA found
+// there, 0 when the index lies past that table.
+struct Export {
+    std::string name;
+    std::uint16_t index = 0;
+    std::uint32_t rva = 0;
+    bool forwarded = false;
+};
+
+// The export directory of an image, the exports in name table order.
+struct ExportTable {
+    std::uint32_t rva = 0;  // the directory's own; 0 when there is none
+    std::string dll_name;   // lower case
+    std::uint32_t functions = 0;
+    std::vector<Export> exports;
+};
+
+// Reads the export directory; a table that runs past the file leaves
+// dll.intact() false and ends the reading there.
+ExportTable exports_of(const PeFile& dll) {
+    ExportTable table;
+    table.rva = dll.directory_rva(kExportDirectory);
+    if (table.rva == 0) return table;
+    const std::uint32_t size = dll.directory_size(kExportDirectory);
+    const std::uint32_t dir = dll.offset(table.rva);
+    table.dll_name = lower(dll.text_at_rva(dll.u32(dir + 12)));
+    table.functions = dll.u32(dir + 20);
     const std::uint32_t names = dll.u32(dir + 24);
     const std::uint32_t function_table = dll.offset(dll.u32(dir + 28));
     const std::uint32_t name_table = dll.offset(dll.u32(dir + 32));
     const std::uint32_t ordinal_table = dll.offset(dll.u32(dir + 36));
+    for (std::uint32_t i = 0; i < names && dll.intact(); ++i) {
+        Export e;
+        e.name = dll.text_at_rva(dll.u32(name_table + 4 * i));
+        e.index = dll.u16(ordinal_table + 2 * i);
+        if (e.index < table.functions) e.rva = dll.u32(function_table + 4 * e.index);
+        // An RVA inside the export directory is a forwarder, not code.
+        e.forwarded = e.rva >= table.rva && e.rva < table.rva + size;
+        table.exports.push_back(e);
+    }
+    return table;
+}
+
+TEST(DllFile, IsADllForThisArchitecture) {
+    PeFile dll(dll_beside_program());
+    ASSERT_TRUE(dll.valid()) << dll_beside_program();
+    EXPECT_EQ(dll.machine(), kMachine);
+    EXPECT_EQ(dll.optional_magic(), kMagic);
+    EXPECT_NE(dll.characteristics() & 0x2000, 0);  // IMAGE_FILE_DLL
+}
+
+TEST(DllFile, ExportsExactlyTheNamesOfTheExportList) {
+    PeFile dll(dll_beside_program());
+    ASSERT_TRUE(dll.valid()) << dll_beside_program();
+    const ExportTable table = exports_of(dll);
+    ASSERT_NE(table.rva, 0u) << "no export table";
+    EXPECT_EQ(table.dll_name, "orbnet.dll");
 
     std::set<std::string> exported;
     std::set<std::uint16_t> ordinals;
-    for (std::uint32_t i = 0; i < names; ++i) {
-        const std::string name = dll.text_at_rva(dll.u32(name_table + 4 * i));
-        const std::uint16_t ordinal = dll.u16(ordinal_table + 2 * i);
-        const std::uint32_t code = dll.u32(function_table + 4 * ordinal);
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(exported.insert(name).second) << "exported twice";
-        EXPECT_TRUE(ordinals.insert(ordinal).second) << "shares its function with another name";
-        EXPECT_LT(ordinal, functions);
-        // An RVA inside the export directory would be a forwarder, not code.
-        EXPECT_FALSE(code >= dir_rva && code < dir_rva + dir_size) << "forwarded elsewhere";
-        EXPECT_NE(code, 0u);
+    for (const Export& e : table.exports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(exported.insert(e.name).second) << "exported twice";
+        EXPECT_TRUE(ordinals.insert(e.index).second) << "shares its function with another name";
+        EXPECT_LT(e.index, table.functions);
+        EXPECT_FALSE(e.forwarded) << "forwarded elsewhere";
+        EXPECT_NE(e.rva, 0u);
     }
     ASSERT_TRUE(dll.intact()) << "the export table runs past the file";
 
     const std::set<std::string> listed(std::begin(kExportList), std::end(kExportList));
     EXPECT_EQ(listed.size(), 25u) << "the export list itself";
     EXPECT_EQ(exported, listed);
-    EXPECT_EQ(functions, names) << "no function is exported by ordinal alone";
+    EXPECT_EQ(table.functions, table.exports.size()) << "no function is exported by ordinal alone";
+}
+
+// Windows searches the name table by halving, so a name that is in the file
+// but out of order may still not be found.
+TEST(DllFile, WindowsFindsEachExportByItsName) {
+    PeFile dll(dll_beside_program());
+    ASSERT_TRUE(dll.valid()) << dll_beside_program();
+    const ExportTable table = exports_of(dll);
+    ASSERT_TRUE(dll.intact()) << "the export table runs past the file";
+    ASSERT_FALSE(table.exports.empty()) << "no named exports";
+
+    orbtest::dll_unloads_may_leave_a_handle();
+    HMODULE loaded = ::LoadLibraryA(dll_beside_program().c_str());
+    ASSERT_TRUE(loaded != nullptr) << dll_beside_program();
+    const auto base = reinterpret_cast<std::uintptr_t>(loaded);
+    for (const Export& e : table.exports) {
+        const auto found = reinterpret_cast<std::uintptr_t>(::GetProcAddress(loaded, e.name.c_str()));
+        EXPECT_EQ(found, base + e.rva) << e.name;
+    }
+    ::FreeLibrary(loaded);
 }
 
 TEST(DllFile, ImportsOnlyDllsThatWindowsShips) {
